The gallery save tests leave gaps around API levels. Level 24, the oldest the app runs on, is not covered. The bridge suite passes without checking anything for a level that its table lacks. Refused Java calls share one host, and entries are counted only after the last refusal, so a leftover entry cannot be traced to its call. Run the save and the storage question at level 24 too, and cover a granting user at level 29. Check each refused call separately, including what the user is told, and check that a later save works again.

A gallery save takes one of two ways, and the API level decides which. Below level 29 the picture is decoded to a bitmap and goes through insertImage. From level 29 on the bytes are written through the content resolver. The tables here know this only as two separate numbers, 28 and 29, and each table is keyed by one exact number.

The first consequence is in saveCalls. It holds a list for 28 and a list for 29, looks for an equal level, and returns an empty vector for anything else. Its comment says that the empty result makes the comparison fail, which is true but unhelpful. Level 24 belongs to the insertImage side, so the right answer for it is already written down under 28 and is just not found.

The second consequence is worse. GalleryInsertionReturnsTheEntryUriAndReleasesItsHandlesAlsoOnFailure loops over a table with both levels and skips every row whose level differs from GetParam(). If someone adds 24 to the Values list of that suite, both rows are skipped, no assertion runs and the test passes. A suite that goes green for a level it knows nothing about is misleading.

To make that concrete, take level 24. Under the present lines saveCalls(24) gives an empty list, so a save that makes any call at all fails the comparison, while the bridge test passes with no checks. With the new lines saveCalls(24) gives the insertImage sequence, starting with the two SDK_INT lookups, and the bridge test performs a real save and checks the entry, its URI and the one remaining reference.

I choose by side of the boundary instead of adding a third table row. Share already exposes MEDIA_STORE_API_LEVEL, which is 29, so saveCalls can compare with it and always return one of the two sequences. Copying the list of 28 under 24 would duplicate a sequence that has to stay identical, and the empty fallback would survive. The contents of both lists stay as they are.

The refusal part has its own weakness. All refusals of a level run on one host, one after the other, with clearRefusals in between. After each one the test checks the exception and the live references, but it compares the gallery size only once, after the inner loop. By then SCOPED_TRACE(member) is out of scope.

Level 29 shows why this matters. The entry is inserted before its bytes are written, so a refusal of openOutputStream, write or update happens while a pending entry exists. Suppose the cleanup after a refused openOutputStream were broken. The present test would find 2 entries instead of 1 at the very end, and the failure would not say which of the five refused calls left the extra one.

I therefore turn the table into rows of level, class and member, and run each row as its own test. The same broken cleanup would then fail in the run whose name ends in openOutputStream29, and the other rows would still be judged on their own. The name is built from the member and the level because getContentResolver occurs on both sides and the member alone would give a duplicate name.

No check may get lost on the way. The present loop refuses calls after one successful save, so the new bridge test also saves once first, then refuses, and expects the JavaError, one live reference and still one entry. Afterwards it clears the refusal and saves again, expecting a second entry with the new title. That last step is implied today only by the next round getting further than the one before; now it is stated.

The same rows are worth running from the other end as well. SaveImageToGallery is a static function that throws, while the app calls OnSaveImage, which ends in a toast and a log line. According to Share's contract a failed save is told to the user in a toast and the log says why. So a second suite refuses each of the eight calls under a whole save and expects the toast text, the log line with the name of the refused member, an empty gallery and no routine left waiting.

The reference count in that suite needs some thought, because here no earlier save has cached the activity. On both sides the activity is read immediately before getContentResolver, which is the earliest call in the table for either level. The cached activity therefore already exists in every row, and the expected count is 1 and not 0. A row for a call before that point would need another count, so I say this in a comment next to the table.

The refusal has to be set after useSdk, since the level probably comes with a newly configured host and a refusal made earlier could be lost. I let the save run for four frames, one more than the picture needs to be processed according to the timing I know from Share, so that the toast has time to appear. Share encodes on its own thread, but the frames helper presumably waits for that as it does for a successful save.

The storage question changes at the same boundary, so I extend its table too. Level 24 must behave like 28: a grant gives 1 question and 2 entries, a refusal gives 2 questions and 0 entries. For level 29 only the refusing user is covered today. A granting user should give 0 questions and 2 entries, which shows that the question is absent whatever the answer would be.

I keep the refusal rows at 28 and 29 and do not repeat them at 24, because 24 and 28 take the same way and the successful saves at 24 already pin down its sequence. I also add no level above 29, since the desktop host's checks for newer levels would have to be looked at first. The comment on the whole-save suite says today that it runs once for each way into the gallery; with two levels on the older side that is no longer accurate, so it has to be reworded.

@@ -330,15 +330,16 @@
   const std::string column = "field android.provider.MediaStore$Images$ImageColumns.";
   const std::string put = "call android.content.ContentValues.put(java.lang.String, java.lang.String)";
   const std::string putNumber = "call android.content.ContentValues.put(java.lang.String, java.lang.Integer)";
-  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-      {28, concat({level, level,  // the routine's and the gallery's own
+  if (sdk < Share::MEDIA_STORE_API_LEVEL)
+    return concat({level, level,  // the routine's and the gallery's own
                    {"class android.provider.MediaStore$Images$Media"},
                    activity,
                    {"class android.graphics.BitmapFactory",
                     "static android.graphics.BitmapFactory.decodeByteArray(byte[], int, int)",
                     "static android.provider.MediaStore$Images$Media.insertImage(android.content.ContentResolver, "
-                    "android.graphics.Bitmap, java.lang.String, java.lang.String)"}})},
-      {29, concat({level, level,
+                    "android.graphics.Bitmap, java.lang.String, java.lang.String)"}});
+  else
+    return concat({level, level,
                    {"class android.provider.MediaStore$Images$ImageColumns", "class java.lang.Integer",
                     "class android.os.Environment", "field android.os.Environment.DIRECTORY_PICTURES",
                     "new android.content.ContentValues.<init>()", column + "DISPLAY_NAME", put, column + "MIME_TYPE",
@@ -354,19 +355,13 @@
                     column + "IS_PENDING", putNumber,
                     "call android.content.ContentResolver.update(android.net.Uri, android.content.ContentValues, "
                     "java.lang.String, java.lang.String[])",
-                    "call android.net.Uri.toString()"}})},
-  };
-  for (const auto& [level, expected] : cases)
-    if (level == sdk) return expected;
-  // Another level has no list. The empty result makes the comparison in the test fail, since a
-  // save does make calls; add a case here before adding a level to the suite.
-  return {};
+                    "call android.net.Uri.toString()"}});
 }
 
 class ShareSaveTest : public ShareTest, public ::testing::WithParamInterface<int> {};
 
-// Runs the whole save once for each way into the gallery. The expected calls differ by level, but
-// the entry, its size and the handles left over must be the same.
+// Runs the whole save at each level of the suite. The expected calls differ between the two ways
+// into the gallery, but the entry, its size and the handles left over must be the same.
 TEST_P(ShareSaveTest, InsertsOneGalleryEntryWithTitleAndDescriptionAsGivenAndWritesNoFile) {
   {
     const int sdk = GetParam();
@@ -396,7 +391,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ApiLevels, ShareSaveTest, ::testing::Values(28, 29));
+// 24 is the oldest level the app runs on; 28 and 29 lie on either side of the change of the way.
+INSTANTIATE_TEST_SUITE_P(ApiLevels, ShareSaveTest, ::testing::Values(24, 28, 29));
+
+// A Java call that a gallery save depends on at an API level, for a test to refuse.
+struct GalleryRefusal {
+  int sdk;
+  const char* className;
+  const char* member;
+};
+// In the order in which a save makes the calls. The activity is cached just before
+// getContentResolver, so one live reference is left after a refusal of any of them.
+const GalleryRefusal kGalleryRefusals[] = {
+    {28, "android.app.Activity", "getContentResolver"},
+    {28, "android.graphics.BitmapFactory", "decodeByteArray"},
+    {28, Share::MediaStoreImagesMediaClass, "insertImage"},
+    {29, "android.app.Activity", "getContentResolver"},
+    {29, "android.content.ContentResolver", "insert"},
+    {29, "android.content.ContentResolver", "openOutputStream"},
+    {29, "java.io.OutputStream", "write"},
+    {29, "android.content.ContentResolver", "update"},
+};
+// Names a run after its row, as in "insert29", so that a failure tells which call was refused.
+std::string refusalName(const ::testing::TestParamInfo<GalleryRefusal>& info) {
+  return info.param.member + std::to_string(info.param.sdk);
+}
+
+class ShareSaveRefusedTest : public ShareTest, public ::testing::WithParamInterface<GalleryRefusal> {};
+
+// Whichever call is refused, the user gets the same answer and the log names the call.
+TEST_P(ShareSaveRefusedTest, TellsTheUserAndLeavesNoEntryAndNoRoutine) {
+  const GalleryRefusal& refusal = GetParam();
+  useSdk(refusal.sdk);
+  host->refuse(refusal.className, refusal.member);
+  placeRegion({400, 300}, {540, 960});
+  share->OnSaveImage("/Glimmerbox/", "refused.png");
+  frames(4);
+  EXPECT_TRUE(host->gallery().empty());
+  EXPECT_TRUE(Log::contains("Share: the picture could not be saved"));
+  EXPECT_TRUE(Log::contains(refusal.member));
+  EXPECT_EQ(host->liveReferences(), 1u) << "only the cached activity";
+  EXPECT_EQ(Routines::count(), 0u);
+  ASSERT_TRUE(VToast::staticObj);
+  EXPECT_EQ(VToast::staticObj->child(0)->child(1)->getComponent<Text>()->text, "The picture could not be saved");
+}
+
+INSTANTIATE_TEST_SUITE_P(GalleryCalls, ShareSaveRefusedTest, ::testing::ValuesIn(kGalleryRefusals), refusalName);
 
 // Below API level 29 the save asks for the storage permission once, and a refusal saves nothing
 // and says why; from 29 on nothing is asked.
@@ -432,8 +472,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ApiLevelsAndAnswers, ShareStorageTest,
-                         ::testing::Values(StorageCase{28, Permission::Mode::AskGrant, 1, 2},
+                         ::testing::Values(StorageCase{24, Permission::Mode::AskGrant, 1, 2},
+                                           StorageCase{24, Permission::Mode::AskDeny, 2, 0},
+                                           StorageCase{28, Permission::Mode::AskGrant, 1, 2},
                                            StorageCase{28, Permission::Mode::AskDeny, 2, 0},
+                                           StorageCase{29, Permission::Mode::AskGrant, 0, 2},
                                            StorageCase{29, Permission::Mode::AskDeny, 0, 2}));
 
 // Needs no pixels and no file, so a single frame is enough to send it.
@@ -767,52 +810,46 @@
 
 class ShareBridgeLevelTest : public ShareBridgeTest, public ::testing::WithParamInterface<int> {};
 
-// Saves once with success and then refuses, one at a time, calls that the save depends on. Each
-// refusal must reach the caller as a JavaError, without a new entry and without a handle beyond
-// the cached activity.
-TEST_P(ShareBridgeLevelTest, GalleryInsertionReturnsTheEntryUriAndReleasesItsHandlesAlsoOnFailure) {
+TEST_P(ShareBridgeLevelTest, GalleryInsertionReturnsTheEntryUriAndReleasesItsHandles) {
   RgbaImage picture{3, 2};
   picture.fill({255, 200, 0, 255});
-  using Refusal = std::pair<const char*, const char*>;
-  const std::vector<std::pair<int, std::vector<Refusal>>> cases = {
-      {28,
-       {{"android.app.Activity", "getContentResolver"},
-        {"android.graphics.BitmapFactory", "decodeByteArray"},
-        {Share::MediaStoreImagesMediaClass, "insertImage"}}},
-      {29,
-       {{"android.app.Activity", "getContentResolver"},
-        {"android.content.ContentResolver", "insert"},
-        {"android.content.ContentResolver", "openOutputStream"},
-        {"java.io.OutputStream", "write"},
-        {"android.content.ContentResolver", "update"}}},
-  };
-  for (const auto& [sdk, refusals] : cases) {
-    SCOPED_TRACE("API level " + std::to_string(sdk));
-    // The table holds both levels and the parameter picks one, so each level runs as a test of its
-    // own with a fresh host.
-    if (sdk != GetParam()) continue;
-    useSdk(sdk);
-    auto uri = Share::SaveImageToGallery(picture, "img_2024-05-06 07_08_09.png", "/Glimmerbox/");
-    ASSERT_EQ(host->gallery().size(), 1u);
-    EXPECT_EQ(uri, host->gallery()[0].uri);
-    EXPECT_EQ(host->liveReferences(), 1u) << "only the cached activity";
-    for (auto [cls, member] : refusals) {
-      SCOPED_TRACE(member);
-      // Clears the refusal of the round before, so that the save gets past that call and fails at
-      // the next one.
-      host->clearRefusals();
-      host->refuse(cls, member);
-      EXPECT_THROW(Share::SaveImageToGallery(picture, "t", "d"), JavaError);
-      EXPECT_EQ(host->liveReferences(), 1u);
-    }
-    // At level 29 the entry is inserted before its bytes are written. A refusal of
-    // openOutputStream, write or update therefore comes when a pending entry exists, and the save
-    // has to remove it again.
-    EXPECT_EQ(host->gallery().size(), 1u) << "a refused save leaves no entry, not even a hidden one";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ApiLevels, ShareBridgeLevelTest, ::testing::Values(28, 29));
+  useSdk(GetParam());
+  auto uri = Share::SaveImageToGallery(picture, "img_2024-05-06 07_08_09.png", "/Glimmerbox/");
+  ASSERT_EQ(host->gallery().size(), 1u);
+  EXPECT_EQ(uri, host->gallery()[0].uri);
+  EXPECT_EQ(host->liveReferences(), 1u) << "only the cached activity";
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiLevels, ShareBridgeLevelTest, ::testing::Values(24, 28, 29));
+
+class ShareBridgeRefusalTest : public ShareBridgeTest, public ::testing::WithParamInterface<GalleryRefusal> {};
+
+// Refuses one call between two good saves. The refusal must reach the caller as a JavaError,
+// without a new entry and without a handle beyond the cached activity, and must not outlast itself.
+TEST_P(ShareBridgeRefusalTest, ARefusedCallReachesTheCallerLeavesNoEntryAndSparesTheNextSave) {
+  const GalleryRefusal& refusal = GetParam();
+  RgbaImage picture{3, 2};
+  picture.fill({255, 200, 0, 255});
+  useSdk(refusal.sdk);
+  Share::SaveImageToGallery(picture, "before.png", "/Glimmerbox/");
+  ASSERT_EQ(host->gallery().size(), 1u);
+
+  host->refuse(refusal.className, refusal.member);
+  EXPECT_THROW(Share::SaveImageToGallery(picture, "refused.png", "/Glimmerbox/"), JavaError);
+  EXPECT_EQ(host->liveReferences(), 1u);
+  // At level 29 the entry is inserted before its bytes are written. A refusal of
+  // openOutputStream, write or update therefore comes when a pending entry exists, and the save
+  // has to remove it again.
+  EXPECT_EQ(host->gallery().size(), 1u) << "a refused save leaves no entry, not even a hidden one";
+
+  host->clearRefusals();
+  Share::SaveImageToGallery(picture, "after.png", "/Glimmerbox/");
+  ASSERT_EQ(host->gallery().size(), 2u);
+  EXPECT_EQ(host->gallery()[1].title, "after.png");
+  EXPECT_EQ(host->liveReferences(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GalleryCalls, ShareBridgeRefusalTest, ::testing::ValuesIn(kGalleryRefusals), refusalName);
 
 // The media store keeps an entry for every saved picture. The picture's bytes go to its file and
 // must not stay with the entry: they did (the written PNG's capacity), most of what a long
